The faulty-extension tests check a crashing library only when it stands after the healthy one in the list file. Nothing checks that libraries listed behind a library that crashes on load get started again. Please cover a list whose first library crashes while it loads: the next start should switch off that library, say so, and start the healthy one behind it, and the start after that should be ordinary.

The closing check of FaultyExtensionStart expects the records "ProbeA.so:on" and then "Faulty.so:off", so the healthy library stands ahead of the faulty one. In that order ProbeA.so is handled before the program reaches the record that was switched off. A loading loop that gave up at the first disabled record would still write "A load", "A start", "A end" and "A unload", and the case would pass. The opposite order matters more to a user, because a crash in the first library keeps the program from reaching the libraries behind it.

I add a separate case on ProgramStarts that writes Faulty.so first and ProbeA.so second. Another field in FaultyStart would also work, but every parameter row would then carry a position, and the expected records would depend on it. The order question needs just one library, and I take CrashOnLoad.so, because it fails at the earliest point. With CrashInStart.so, an empty probe log after the crash would also depend on whether the host starts each library before it loads the next one, and this case has no need to fix that.

With the list Faulty.so on, ProbeA.so on, the first run has to end as QProcess::CrashExit, leave the start record and write nothing to the probe log. The empty log is what proves that the healthy library was not reached. The next start has to show the single message for Faulty.so with the word "started", leave the records as "Faulty.so:off" and "ProbeA.so:on", and log "A load" and "A start". With the existing order the same steps end in "ProbeA.so:on" and "Faulty.so:off", which says nothing about a record behind the disabled one. The new expectation also catches a host that clears the tick of the wrong record or reorders the list when it saves.

The second start runs in the real main window, because ScriptedPresenter can answer the message there, while a separate process would wait for somebody to close it. I also check that the host's ExtensionList holds one entry and that this entry is ProbeA.so. The size is an ASSERT, since the following line reads the first element. The window is then destroyed and the log emptied, so that the third start, again a separate process, is judged on its own output. It has to end normally and log the full sequence from "A load" to "A unload", with the switched-off record still in first place.

The program itself needs no change: ExtensionHost documents that the left-over library is switched off before anything loads, and that enabled records are then loaded and started. The comment at the top of the test source summarises what its cases cover, so it gains a sentence about the libraries listed behind the faulty one. The cost is two more runs of the program, and neither should have to wait for a hanging library.

@@ -1,8 +1,9 @@
 // An enabled library that crashes the real program while it is started (loaded, started, asked
 // for its functions by the Insert menu) or finished, or that never comes back from its finish:
 // the next start leaves it switched off (its tick cleared in the list file) and says so, naming
-// it; the start after that is an ordinary one. And two programs started together leave a healthy
-// library alone.
+// it; the start after that is an ordinary one. The libraries listed behind one that crashed on
+// load, which that run never reached, start again too. And two programs started together leave a
+// healthy library alone.
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
@@ -103,6 +104,36 @@
   EXPECT_EQ(ListRecords(), (Lines{"ProbeA.so:on", "Faulty.so:off"}));
 }
 
+// The faulty library stands first in the list: its crash keeps the program from the healthy one
+// behind it, which the next start reaches past the switched-off record.
+TEST_F(ProgramStarts, TheNextStartReachesTheLibraryListedBehindTheFaultyOne) {
+  Install("ProbeA.so");
+  fs::copy_file(FaultyLibrary("CrashOnLoad.so"), File("Extensions/Faulty.so"));
+  WriteList({{"Faulty.so", true}, {"ProbeA.so", true}});
+
+  EXPECT_EQ(RunTheProgram(), QProcess::CrashExit);
+  EXPECT_TRUE(Exists(kExtensionStartRecordName));
+  EXPECT_EQ(TakeLog(), Lines{}) << "the crash came before the other library";
+
+  CommandLineArguments() = {};
+  SetReleaseFileMode(false);
+  w = MakeMainWindow(true);
+  EXPECT_EQ(presenter.Texts(),
+            (Lines{"Information|The extension \"Faulty.so name\" (Faulty.so) ended the program while it was being "
+                   "started, so it has been switched off. You can switch it on again in the extension manager."}));
+  EXPECT_EQ(ListRecords(), (Lines{"Faulty.so:off", "ProbeA.so:on"}));
+  EXPECT_EQ(TakeLog(), (Lines{"A load", "A start"}));
+  ASSERT_EQ(w->Extensions()->ExtensionList.size(), 1u);
+  EXPECT_EQ(w->Extensions()->ExtensionList[0].FileName.Text(), "ProbeA.so");
+  w->FormDestroy();
+  w.reset();
+  main = nullptr;
+  TakeLog();
+
+  EXPECT_EQ(RunTheProgram(), QProcess::NormalExit);
+  EXPECT_EQ(TakeLog(), (Lines{"A load", "A start", "A end", "A unload"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, FaultyExtensionStart,
                          ::testing::Values(FaultyStart{"CrashOnLoad", "CrashOnLoad.so", "started", true},
                                            FaultyStart{"CrashInStart", "CrashInStart.so", "started", true},
